The plot script tests mostly check that a piece of text occurs somewhere in the script. gnuplot works through a script from top to bottom, so a label, range, terminal or data block in the wrong place gives a wrong picture while these tests still pass. The tests should fail when such a line does not come before the plot it belongs to. They should also pin down that panels of different units get separate vertical ranges, that a curve with an error band is still drawn over its band, and that a curve without one gets no shading.

These tests look at the generated script mostly through HasSubstr, which says that a text occurs but not where. For an ordinary string that may be enough, but this string is a program that gnuplot executes from top to bottom. A `set ylabel` acts on the plots that follow it, and a data block has to exist before a `plot` command reads it. A script with all the right lines in the wrong order can therefore satisfy the present checks and still give a wrong picture.

The test with curves a, b and c shows this best. Curves a and c are in W, and b is in K. The present checks near the end of that test want the label 'W' followed by its x range, a plot of `$curve0` and `$curve2`, and a plot of `$curve1`. In those lines nothing asks for the label 'K', and nothing ties a label to the plot of its own panel.

Suppose the script sets the label 'W', then the label 'K', and only then plots `$curve0` and `$curve1`. Both panels would be labelled K, yet the present substring checks on the W label and the two plots could still all hold. With an ordered check for 'W', `plot $curve0 `, 'K' and `plot $curve1 `, the search for 'K' starts after the first plot. It finds nothing there, and the test fails as it should.

I want one small helper for this, `InOrder`, which takes the script and a list of parts. It searches for each part from the end of the previous match. Taking the earliest match every time is sufficient, because it leaves the most text for the remaining parts. If a part is missing or comes too early, the helper returns an assertion failure that names the part and prints the script. Returning `testing::AssertionResult` instead of asserting inside a void function means that a failure is reported at the line of the calling test.

The alternative is to compare the whole script with one expected text. That would settle the order, but it would also fix every incidental setting, and each harmless change of style would break the tests. Longer substrings are the other option, as the y range checks already do with `\nplot `. They work where two lines are neighbours, but they demand adjacency where only order matters. A regular expression across lines would depend on which regex engine GoogleTest uses on the platform, so I prefer the plain search.

Data blocks get the same treatment. The block of c has to precede the first plot, because that plot reads `$curve2`, and the block of b has to precede the plot of `$curve1`. I check these two relations separately. It is of no importance whether the block of b comes before or after the first plot, so the test should not decide that.

The vertical range needs a case with more than one panel. The visible expectation of `[-120:320]` comes from a single curve, so a program that computed one range from all curves of the chart would meet it as well. I take a with 0 and 100 and c with 300 and 400, both in W, and b with 0 and 100 in K. With a margin of 5% of the span, the W panel spans 400 and becomes `[-20:420]`, while the K panel spans 100 and becomes `[-5:105]`. A range shared by both panels would be `[-20:420]` twice, and the ordered check would then fail on the second range. `Panel` has its own `y` in the chart header, so separate ranges are the intended behaviour.

The error band test checks the rows and the fill between columns 3 and 4, but not that the curve itself appears. A script that only fills the band would pass. I require the line, columns 1 and 2 of `$curve0`, after the fill, because gnuplot paints later elements of a plot over earlier ones. A second script puts a curve b with values 5 and 6 and no band beside the first one. Its rows should be `0 5` and `1 6`, and nothing should plot its third column, which does not exist.

For the terminal, the three present checks ask only that the right `set terminal` line occurs for Png, Svg and Pdf. If that line came after the plot, the picture would already have gone to another terminal. Each kind therefore needs its terminal before `plot $curve0 `. The trailing space in that text keeps it from matching a longer curve number, and the `$curve0` keeps it from matching `set multiplot`. The three calls use the same single curve, so one local vector can serve them all.

The existing expectations keep their strength: the terminal texts move into the ordered check, and the others stay beside the new ones. The new expectations rest on the script format that the tests already use and on the rules of gnuplot. The generator probably meets them already, but that still has to be confirmed by running the tests. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the other headers bring in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Lumenar::Mathctl {
 namespace {
@@ -26,6 +29,20 @@
   return PlotScript(ChartOf(std::move(curves)), kind);
 }
 
+// Whether the parts stand in the script one after another, with anything between them. gnuplot obeys
+// line by line, so a setting behind its plot comes too late, which HasSubstr alone does not notice.
+testing::AssertionResult InOrder(const std::string& script, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = script.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or too early: " << part << "\nin the script:\n" << script;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlotScript, DrawsOnePanelAUnit) {
   // a and c share W and so one panel, while b alone has K; two units give layout 2,1, colours
   // restart at 1 in each panel, and x runs over 0..1 because the longest curve has two points.
@@ -36,6 +53,12 @@
   EXPECT_THAT(script, HasSubstr("plot $curve0 using 1:2 with lines linecolor 1 title 'a', "
                                 "$curve2 using 1:2 with lines linecolor 2 title 'c'\n"));
   EXPECT_THAT(script, HasSubstr("plot $curve1 using 1:2 with lines linecolor 1 title 'b'\n"));
+  // Each label belongs to the next plot, so K may come only after the panel of W is drawn.
+  EXPECT_TRUE(InOrder(script, {"set multiplot ", "set ylabel 'W'\n", "plot $curve0 ", "set ylabel 'K'\n",
+                               "plot $curve1 "}));
+  // A plot can read only blocks that are already there; the first one reads c as well.
+  EXPECT_TRUE(InOrder(script, {"$curve2 << END_OF_CURVE\n0 4\n", "plot $curve0 "}));
+  EXPECT_TRUE(InOrder(script, {"$curve1 << END_OF_CURVE\n0 3\n", "plot $curve1 "}));
 }
 
 /// The graphics program would end the axis at the highest point itself.
@@ -49,6 +72,13 @@
   EXPECT_THAT(ScriptOf({curve}), HasSubstr("set yrange [-120:320]\nplot "));
 }
 
+TEST(PlotScript, GivesEachPanelTheRangeOfItsOwnCurves) {
+  // a and c together span 0..400 in W, so 20 more on each side; b spans 0..100 in K, so 5 more.
+  const std::string script =
+      ScriptOf({ScriptCurve("a", {0, 100}), ScriptCurve("b", {0, 100}, "K"), ScriptCurve("c", {300, 400})});
+  EXPECT_TRUE(InOrder(script, {"set yrange [-20:420]\n", "plot $curve0 ", "set yrange [-5:105]\n", "plot $curve1 "}));
+}
+
 TEST(PlotScript, ShadesTheErrorBand) {
   Curve curve = ScriptCurve("a", {1, 2});
   curve.low = {0.5, 1.5};
@@ -57,12 +87,20 @@
   // Each row is index, value, low and high, so the band is filled between columns 3 and 4.
   EXPECT_THAT(script, HasSubstr("\n0 1 0.5 3\n1 2 1.5 4\n"));
   EXPECT_THAT(script, HasSubstr("plot $curve0 using 1:3:4 with filledcurves"));
+  // The curve itself follows its band, because gnuplot paints what comes later over what came before.
+  EXPECT_TRUE(InOrder(script, {"plot $curve0 using 1:3:4 with filledcurves", "$curve0 using 1:2 with lines"}));
+  // A neighbour without a band has rows of two columns, so there is nothing to fill.
+  const std::string both = ScriptOf({curve, ScriptCurve("b", {5, 6})});
+  EXPECT_THAT(both, HasSubstr("$curve1 << END_OF_CURVE\n0 5\n1 6\n"));
+  EXPECT_THAT(both, Not(HasSubstr("$curve1 using 1:3")));
 }
 
 TEST(PlotScript, ChoosesTheTerminalByTheKindOfPicture) {
-  EXPECT_THAT(ScriptOf({ScriptCurve("a", {1})}, PictureKind::Png), HasSubstr("set terminal pngcairo noenhanced"));
-  EXPECT_THAT(ScriptOf({ScriptCurve("a", {1})}, PictureKind::Svg), HasSubstr("set terminal svg noenhanced"));
-  EXPECT_THAT(ScriptOf({ScriptCurve("a", {1})}, PictureKind::Pdf), HasSubstr("set terminal pdfcairo noenhanced"));
+  // A plot goes to the terminal that is set when it is drawn, so the terminal has to come first.
+  const std::vector<Curve> curves = {ScriptCurve("a", {1})};
+  EXPECT_TRUE(InOrder(ScriptOf(curves, PictureKind::Png), {"set terminal pngcairo noenhanced", "plot $curve0 "}));
+  EXPECT_TRUE(InOrder(ScriptOf(curves, PictureKind::Svg), {"set terminal svg noenhanced", "plot $curve0 "}));
+  EXPECT_TRUE(InOrder(ScriptOf(curves, PictureKind::Pdf), {"set terminal pdfcairo noenhanced", "plot $curve0 "}));
 }
 
 TEST(PlotScript, LeavesGapsForWhatCannotBeDrawn) {
